Several checks in the definition form size tests hold even when the behaviour they describe is broken. An edit that moves right instead of growing passes as stretched, and the condition form is measured at one width. The layout form's page control is not watched while its form shrinks, and a scroll unit of 0 would satisfy the scroll check. A refused page change is not checked for leaving the record alone. The page test also ends with the second page remembered, which can reach later tests. Close these gaps, with the forms themselves unchanged.

The common fault in these tests is that an assertion looks at one number, while the behaviour it stands for has more to it. The assertions are correct as far as they go, but a wrong form can satisfy them too. I want each of them to fail when the behaviour it describes is gone, and I want the page test to stop leaving state behind.

The text form test is the plainest case. It measures the right edges of 5515 and 5513 at a client width of 600, expects 592, widens the frame to 900 and expects 892. A right edge alone doesn't tell growing from moving. Take an edit with its left edge at 100 and a width of 492, so it ends at 592. If a faulty layout moves it to 400 and keeps the width of 492, it ends at 892 and the present lines accept it. With the rectangle from the narrow form kept, the left edge of 400 no longer equals 100 and the test fails.

The font name 5507 has the same weakness the other way round. The message says that it keeps its width, but the code compares only the right edge. A control that goes from left 100 and width 200 to left 150 and width 150 still ends at 300 and passes. Comparing the whole rectangle covers place and size, and it includes the right edge, so nothing checked today is lost.

For the stretched edits I compare the top left corner and the height, because those are what the stretching has to keep. DefinitionForm.h says so for StretchToRightMargin: it gives the control a new right edge and keeps its left, top and height. I put this into the fixture as ExpectStretchedOnly, since the text form and the condition form both need it. The right edges stay as literal numbers in the tests, where 892 and 992 can be read against the window size.

The condition form test opens the form at 700 by 400 and expects 692 for 5505 and 5503. It never resizes the form, so it can't tell an edit that follows the window from one that happens to be laid out at that width. Widening the frame to 1000 must bring both edges to 992. The height stays at 400, so the only thing that varies is the width. The relation list 5501 isn't one of the two texts, so it has to keep its rectangle, and that shows the form stretches the right controls.

For the layout form, the present lines end with the page control at 992 and 692 in a large window. Its header promises that the page control is never smaller than 688 to the right and 352 to the bottom. The interesting direction for that promise is a window that gets smaller. An implementation that only ever enlarges the page control, or one that applies the minimum just once while the form is set up, would pass as long as the window only grows. Going back to 400 by 200 closes this: the control must come down from 992 to 688 and from 692 to 352, and no further.

I assert first that the client width really is below 688 after that resize. Otherwise a frame that ignored the request would produce a confusing failure about the page control. I deliberately leave the name edit out of this step, because its edge depends on the exact client width, and scroll bars might take some of that width. The two minimum values don't depend on it. I also compare the top left corner of the large and the small rectangle, for the same reason as with the edits.

In the scroll test the expected shift is computed from the units that GetScrollPixelsPerUnit reports. If both units were 0, the expected position would be labelBefore minus wxPoint(0, 0), and a form that stood still would pass. With a unit of 10 by 10, to take an example, the shift is 30 and 20 pixels. Requiring both units to be greater than 0 rules out the empty case, and the view start of (3, 2) says directly that the form went where it was told to go.

After the scrolled picture I also scroll back to the origin and expect the label at labelBefore again. A form that added up its offsets wrongly could get one shift right and still drift on the way back. I scroll explicitly, so it doesn't matter whether raising the frame for the picture changed the view. The place of the header still has to be judged in the picture. Comparing pixels would tie the test to fonts and themes, and I don't want that here.

The page test has a gap at its centre. After the refused store it checks the store count, the selection, the remembered page and the visibility of 5505, but it never looks at the record. A form that wrote "Lieferschein" into the record and then reported failure would pass, because the later successful store expects that same text anyway. The record has to read "Rechnung" at that moment, while the edit still shows "Lieferschein". DefinitionForm.h describes SaveToRecord as leaving the record as it was when a control could not be read, so the expectation rests on a stated contract.

The comment before that, at the choice of the page already shown, says that the typed text remains in the edit, but only the record is checked. I add the edit's text there. I also check at that point that the first page's controls are shown. The loop at the end expects six controls to be hidden on the second page, and a control that was never shown would satisfy it. Seeing the same six shown first gives the later check its meaning. A small helper, ExpectFirstPageControls, takes the wanted state and reports the id that is wrong.

The test also stops after the second page is reached. Hiding the controls is only half of the page change, so I go back to the first page and expect the selection, the remembered number and the six controls to follow. The store isn't refused at that point, so the choice should go through. I don't count stores for the successful choices, since the count that matters is the one around the refusal.

As it ends today, that test leaves g_FormularlayoutDialogPage at 1. Formularlayout.h describes the variable as shared by all layout forms for the program's run, so a test that comes later, in a filtered or shuffled run for instance, can start from the wrong page. Returning to the first page at the end isn't enough, because a fatal assertion can leave the body earlier. The fixture's destructor runs in both cases, so I set the number to 0 there. I prefer 0 to the value found at the start, because a wrong value from an earlier test would then be passed on again.

No check goes away. The single look at 5505 and the loop over the six ids move into the helper, which covers both. The forms need no change, since every new expectation follows from what their headers state or from the checks around it. What remains to be confirmed in a run is probably just the timing after the new resizes, and those use the same PumpFor waits as the existing ones.

@@ -46,8 +46,28 @@
 class DefinitionFormSizeTest : public DefinitionFormTest
 {
 protected:
+    // The page number is a global that outlives a form. A test that ends on another page, or that an
+    // assertion ends early, must not hand its page to the tests after it.
+    ~DefinitionFormSizeTest() override { g_FormularlayoutDialogPage = 0; }
+
     // The form's right edge of the control, counted as the pixel after it.
     int RightEdge(int nId) const { return Control(nId)->GetRect().GetRight() + 1; }
+
+    // The control stands where it stood and is as high as it was; its width is left to `RightEdge`.
+    // Without this an edit that moved right instead of growing would pass as stretched.
+    void ExpectStretchedOnly(int nId, const wxRect& before) const
+    {
+        const wxRect now = Control(nId)->GetRect();
+        EXPECT_EQ(now.GetTopLeft(), before.GetTopLeft()) << nId << " moved";
+        EXPECT_EQ(now.height, before.height) << nId << " changed its height";
+    }
+
+    // The controls on the layout form's first page, all shown or all hidden.
+    void ExpectFirstPageControls(bool bShown) const
+    {
+        for (int nId : {5505, 5504, 5503, 5502, 5500, 5501})
+            EXPECT_EQ(Control(nId)->IsShown(), bShown) << nId;
+    }
 };
 
 TEST_F(DefinitionFormSizeTest, TheTextFormsDesignationAndTextEndEightPixelsShortOfItsRightEdge)
@@ -59,14 +79,18 @@
     ASSERT_EQ(m_pForm->GetClientSize().x, 600);
     EXPECT_EQ(RightEdge(5515), 592);
     EXPECT_EQ(RightEdge(5513), 592);
-    // Kept from the narrow form, to show that widening by 300 pixels moves the two stretched edits
-    // and leaves this one.
-    const int fontNameRight = RightEdge(5507);
+    // Kept from the narrow form, to show that widening by 300 pixels stretches the first two edits
+    // without moving them and leaves the third as it is.
+    const wxRect designation = Control(5515)->GetRect();
+    const wxRect text = Control(5513)->GetRect();
+    const wxRect fontName = Control(5507)->GetRect();
     m_pFrame->SetClientSize(900, 700);
     PumpFor(50);
     EXPECT_EQ(RightEdge(5515), 892);
     EXPECT_EQ(RightEdge(5513), 892);
-    EXPECT_EQ(RightEdge(5507), fontNameRight) << "the font name keeps its width";
+    ExpectStretchedOnly(5515, designation);
+    ExpectStretchedOnly(5513, text);
+    EXPECT_EQ(Control(5507)->GetRect(), fontName) << "the font name keeps its place and size";
 }
 
 TEST_F(DefinitionFormSizeTest, TheConditionFormStretchesBothTexts)
@@ -75,6 +99,19 @@
     ASSERT_NE(Open<CFormularbedingung_Dialog>(pCondition, wxSize(700, 400)), nullptr);
     EXPECT_EQ(RightEdge(5505), 692);
     EXPECT_EQ(RightEdge(5503), 692);
+
+    // One width alone could be the one the texts were made with, so the form is widened as well. The
+    // relation between the texts is a list that does not stretch.
+    const wxRect firstText = Control(5505)->GetRect();
+    const wxRect secondText = Control(5503)->GetRect();
+    const wxRect relation = Control(5501)->GetRect();
+    m_pFrame->SetClientSize(1000, 400);
+    PumpFor(50);
+    EXPECT_EQ(RightEdge(5505), 992);
+    EXPECT_EQ(RightEdge(5503), 992);
+    ExpectStretchedOnly(5505, firstText);
+    ExpectStretchedOnly(5503, secondText);
+    EXPECT_EQ(Control(5501)->GetRect(), relation) << "the relation keeps its place and size";
 }
 
 TEST_F(DefinitionFormSizeTest, TheLayoutFormsPageControlFillsTheFormButNeverShrinksBelowItsSize)
@@ -99,6 +136,16 @@
     const wxRect large = pForm->GetPages()->GetRect();
     EXPECT_EQ(large.x + large.width, 992);
     EXPECT_EQ(large.y + large.height, 692);
+    EXPECT_EQ(large.GetTopLeft(), small.GetTopLeft()) << "the page control grows and does not move";
+
+    // So far the page control has only grown. When the form shrinks again, it has to follow down to
+    // its template size and stop there.
+    m_pFrame->SetClientSize(400, 200);
+    PumpFor(50);
+    ASSERT_LT(pForm->GetClientSize().x, 688) << "the form did not shrink";
+    const wxRect shrunk = pForm->GetPages()->GetRect();
+    EXPECT_EQ(shrunk.x + shrunk.width, 688);
+    EXPECT_EQ(shrunk.y + shrunk.height, 352);
 }
 
 TEST_F(DefinitionFormSizeTest, AFormNarrowerThanItsControlsScrollsAndItsHeaderMovesWithThem)
@@ -125,12 +172,22 @@
     int unitX = 0;
     int unitY = 0;
     m_pForm->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // With units of 0 the shift expected below would be 0 too, and a form that stood still would
+    // pass.
+    ASSERT_GT(unitX, 0);
+    ASSERT_GT(unitY, 0);
+    EXPECT_EQ(m_pForm->GetViewStart(), wxPoint(3, 2));
     // `Scroll` takes scroll units, not pixels, so the expected shift is 3 and 2 times the unit the
     // form reports. It is negative, as the controls move left and up.
     EXPECT_EQ(Control(5514)->GetPosition(), labelBefore - wxPoint(3 * unitX, 2 * unitY));
     // `Render` returns whether the picture was saved; the header's place beside the moved controls
     // is to be seen in the picture.
     EXPECT_TRUE(Render(wxT("forms_CFormular_Text_Dialog_scrolled.png")));
+
+    // The way back has to end where the first scrolling began.
+    m_pForm->Scroll(0, 0);
+    PumpFor(50);
+    EXPECT_EQ(Control(5514)->GetPosition(), labelBefore);
 }
 
 TEST_F(DefinitionFormSizeTest, AChoiceOfThePageShownStoresNothingAndARefusedStoreKeepsThePage)
@@ -157,6 +214,9 @@
     pForm->OnPageChanged(0);
     EXPECT_EQ(pForm->m_nStores, storesBefore) << "the page shown already";
     EXPECT_EQ(pLayout->GetBezeichnung(), CString(L"Rechnung"));
+    EXPECT_EQ(Shown(5508), CString(L"Lieferschein"));
+    // Seen shown here, so that finding them hidden on the second page means something.
+    ExpectFirstPageControls(true);
 
     pForm->m_bRefuse = true;
     pPages->SetSelection(1);
@@ -166,7 +226,11 @@
     EXPECT_EQ(pForm->m_nStores, storesBefore + 1);
     EXPECT_EQ(pPages->GetSelection(), 0) << "the refused store keeps the page";
     EXPECT_EQ(g_FormularlayoutDialogPage, 0);
-    EXPECT_TRUE(Control(5505)->IsShown());
+    ExpectFirstPageControls(true);
+    // The refusal comes after the controls have been read, so the typed text could have reached the
+    // record. It has to stay in the edit alone.
+    EXPECT_EQ(pLayout->GetBezeichnung(), CString(L"Rechnung")) << "the refused store writes nothing";
+    EXPECT_EQ(Shown(5508), CString(L"Lieferschein")) << "the typed text is kept";
 
     pForm->m_bRefuse = false;
     // The same choice now succeeds. The text typed before the refusal is still in the edit, so
@@ -177,8 +241,15 @@
     EXPECT_EQ(g_FormularlayoutDialogPage, 1);
     EXPECT_EQ(pLayout->GetBezeichnung(), CString(L"Lieferschein"));
     // The controls of the first page have to be hidden once the second is shown.
-    for (int nId : {5505, 5504, 5503, 5502, 5500, 5501})
-        EXPECT_FALSE(Control(nId)->IsShown()) << nId;
+    ExpectFirstPageControls(false);
+
+    // Back on the first page they are shown again, and the page is the remembered one.
+    pPages->SetSelection(0);
+    PumpFor(30);
+    EXPECT_EQ(pPages->GetSelection(), 0);
+    EXPECT_EQ(g_FormularlayoutDialogPage, 0);
+    ExpectFirstPageControls(true);
+    EXPECT_EQ(pLayout->GetBezeichnung(), CString(L"Lieferschein"));
 }
 
 TEST_F(DefinitionFormSizeTest, ALayoutReadFromXmlOpensOnTheFirstPage)
